Several file mode tests build their input files with the ffmpeg tool, and the command is spelled out by hand in four of them besides the existing encode function. When encode fails, its assertion returns only from encode, so the calling test carries on without its input and reports misleading follow-up failures. An ffmpeg run that ends with 0 but writes an empty file goes unnoticed. Make these ffmpeg commands share one way of being run, where a file that cannot be made ends the test at once and shows the command. What the tests check about the program must stay as it is.

The ffmpeg tool makes test inputs in five spots here: the FLAC copy in the one-processor test, `a.flac` in the reader module test, the video files in the decoder test, `video.mkv` and `picture.png` in the refusal test, and the function `encode`. Each spot concatenates its own command, starting with the same `ffmpeg -nostdin -loglevel error -y`, and passes it to `std::system`. They agree on the flags today, but nothing keeps them in agreement.

The more serious weakness is in `encode`. It checks the result with `ASSERT_EQ(std::system(command.c_str()), 0) << command`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. Inside a test body that ends the test. Inside `encode` it ends `encode`, and the caller continues with its next statement. The caller then probably analyses a file that does not exist, and the failures that follow look like faults of the program.

The inline commands behave differently, because their `ASSERT_EQ` sits in the test body and does stop the test. Their messages are weaker, though: in the one-processor, reader module and refusal tests the assertion streams nothing, so the failure shows the source expression and a number, and the expanded command with its real paths is missing. Only the decoder test and `encode` print the command. I want the stopping behaviour of the first group and the message of the second.

Replacing the inline commands with calls to `encode` as it stands would therefore loosen checks, since tests that stop today would keep running. One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and forgetting it brings the problem back silently. Another is a boolean result asserted by the caller, which has the same drawback. I prefer throwing an exception, because it leaves the test body whatever the caller does.

GoogleTest catches an exception that escapes a test body by default, records it as a failure with its `what()` text, and goes on to the next test. Unwinding also runs the `ScratchDir` destructor, so the scratch files are removed as usual. The style is not foreign here either: the reader module test already calls throwing functions such as `fs::copy_file` without checking them. If someone disables exception catching, the process ends instead, which still cannot pass as a success.

The shared function, `run_ffmpeg`, takes a list of inputs, the output options and the output path. A list is necessary because the decoder test combines two generated sources and, for some containers, a subtitle file. Two small helpers spell an input: `file_input` gives `-i` with a quoted path, and `lavfi_input` gives `-f lavfi -i` with a source description. `encode` then becomes a single call with one generated input and keeps its signature, so its existing calls compile unchanged and also gain the stop on failure.

I also want to catch a run that reports success without producing anything. The tool can end with 0 when there was nothing to encode, and the present checks look at the exit status alone. After a zero status, `run_ffmpeg` asks for the size of the output through the `std::error_code` overload of `std::filesystem::file_size`, and throws if the file is missing or holds 0 bytes. That overload lets me report the command for a missing file too, where the throwing overload would name just the path.

That size check must not reject a legitimate input. A file with no audio frames but with a container header is larger than 0 bytes, so a deliberately silent or zero-length WAV passes. A file of exactly 0 bytes is never a useful result of an encoding here, and a test that needs one writes it directly, as the refusal test does with `empty.wav`.

Take `video.mkv` in a scratch directory `/tmp/s`. The present code runs `ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=32x32:rate=5:duration=1 -c:v ffv1 '/tmp/s/video.mkv'`. With `encode` given that source, the options `-c:v ffv1` and that path, the assembled command is the same text. `picture.png` likewise keeps its source `testsrc=size=32x32` and its option `-frames:v 1`, so the tests receive the inputs they receive today.

Now take a machine without the tool, and a call to `encode` for `a.flac`. The shell exits with 127, which `std::system` reports as 32512 on Linux. Today `encode` records one failure and returns, and the test continues without the file. With the exception, the test ends there with the message `ffmpeg failed with wait status 32512: ` followed by the command. I print the raw wait status rather than decoding it, because the command is what one pastes into a shell to investigate.

The decoder test needs the most care. It recognises a subtitle case by finding `-c:s` in the options, then adds `words.srt` as a third input and puts `-map 0 -map 1 -map 2` before the options. I keep that rule and that order, since the maps are output options and have to follow all the inputs. For `a.ts` the inputs stay the two generated ones and no map is added; for `a.mkv` the three inputs come first, then the maps, then `-c:v mpeg4 -c:a flac -c:s srt`.

The functions have to be defined before the first test that uses them, so they belong near the top, beside `analyse`, and `encode` moves there from its place after `scramble`. The code now throws `std::runtime_error` and holds inputs in a `std::vector`, so `<stdexcept>` and `<vector>` have to be included, and I include `<string>` for the same reason. Paths are still put between single quotes exactly as before.

Since the change is about how a failure surfaces, a short test should pin it down. It asks for a FLAC from an input that does not exist and from one that is empty, and expects a `std::runtime_error` whose text contains the input's path, which shows that the command is in the message. Both inputs are safe choices: even if some version of the tool ended with 0 for them, there would be no audio to write, and the size check would throw instead. Reaching the line after `run_ffmpeg` is an explicit failure.

None of the assertions about the program's status, output or error text needs to move. Each inline `ASSERT_EQ` on `std::system` is replaced by a check that is at least as strict: a non-zero status still fails the test and still stops it, and an empty output now does so too. The tool's own diagnostics probably keep appearing on the test's standard error, because the commands redirect nothing, so the new test may print a line or two there.

@@ -12,7 +12,10 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/filemode/file_bytes.h"
 #include "tests/filemode/program_run.h"
@@ -30,6 +33,52 @@
 
 ProgramResult analyse(const std::filesystem::path& path, const ProgramOptions& options = {}) {
   return testing::run_program({GLOWBEAT_BINARY, "--test", path.string()}, options);
+}
+
+// One input of an ffmpeg command: a file.
+std::string file_input(const std::filesystem::path& path) { return "-i '" + path.string() + "'"; }
+
+// One input of an ffmpeg command: a sound or a picture FFmpeg generates.
+std::string lavfi_input(const std::string& source) { return "-f lavfi -i " + source; }
+
+// Has the ffmpeg tool write `output` from these inputs. A file that cannot
+// be made ends the test that needs it. That takes an exception: an ASSERT
+// in here would return from this function alone and let the test go on.
+void run_ffmpeg(const std::vector<std::string>& inputs, const std::string& options,
+                const std::filesystem::path& output) {
+  std::string command = "ffmpeg -nostdin -loglevel error -y";
+  for (const auto& input : inputs) command += " " + input;
+  command += " " + options + " '" + output.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("ffmpeg failed with wait status " + std::to_string(status) + ": " + command);
+  }
+  // The tool can end with 0 though it had nothing to encode.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  if (error || size == 0) throw std::runtime_error("ffmpeg wrote nothing: " + command);
+}
+
+// A file of one generated input.
+void encode(const std::string& input, const std::string& options, const std::filesystem::path& path) {
+  run_ffmpeg({lavfi_input(input)}, options, path);
+}
+
+// No test goes on without the file it is about, and the report holds the
+// command to try by hand.
+TEST(FileMode, AnInputFFmpegCannotMakeIsReportedWithItsCommand) {
+  ScratchDir dir;
+  testing::write_bytes(dir / "empty.wav", "");
+  for (const char* name : {"missing.wav", "empty.wav"}) {
+    const auto input = dir / name;
+    try {
+      run_ffmpeg({file_input(input)}, "", dir / "out.flac");
+      ADD_FAILURE() << name << " was taken for a sound";
+    } catch (const std::runtime_error& failure) {
+      const std::string what = failure.what();
+      EXPECT_NE(what.find(input.string()), std::string::npos) << what;
+    }
+  }
 }
 
 void expect_frame_line(const std::string& line) {
@@ -135,10 +184,7 @@
     // The same samples through FFmpeg, analysed while they decode when
     // there is more than one processor.
     const auto flac = dir / ("f" + std::to_string(c.frames) + ".flac");
-    ASSERT_EQ(
-        std::system(("ffmpeg -nostdin -loglevel error -y -i '" + path.string() + "' '" + flac.string() + "'")
-                        .c_str()),
-        0);
+    run_ffmpeg({file_input(path)}, "", flac);
     const auto decoded_all = analyse(flac);
     const auto decoded_one = analyse(flac, pinned);
     EXPECT_EQ(decoded_all.status, 0) << decoded_all.err;
@@ -165,10 +211,7 @@
   fs::copy_file(GLOWBEAT_READER_MODULE, module);
 
   testing::mono(testing::sine(6144, 440, 48000)).write(dir / "a.wav");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i '" + (dir / "a.wav").string() + "' '" +
-                         (dir / "a.flac").string() + "'")
-                            .c_str()),
-            0);
+  run_ffmpeg({file_input(dir / "a.wav")}, "", dir / "a.flac");
   const auto run = [&](const char* file) {
     return testing::run_program({program.string(), "--test", (dir / file).string()});
   };
@@ -232,13 +275,14 @@
   testing::write_bytes(dir / "words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
   for (const auto& c : cases) {
     const auto path = dir / c.file;
-    const bool subtitles = std::string(c.options).find("-c:s") != std::string::npos;
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x64:rate=10:duration=1 -f lavfi -i "
-        "sine=f=1000:r=48000:d=1 " +
-        (subtitles ? "-i '" + (dir / "words.srt").string() + "' -map 0 -map 1 -map 2 " : std::string()) +
-        c.options + " '" + path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> inputs = {lavfi_input("testsrc=size=64x64:rate=10:duration=1"),
+                                       lavfi_input("sine=f=1000:r=48000:d=1")};
+    std::string output_options = c.options;
+    if (output_options.find("-c:s") != std::string::npos) {
+      inputs.push_back(file_input(dir / "words.srt"));
+      output_options = "-map 0 -map 1 -map 2 " + output_options;
+    }
+    run_ffmpeg(inputs, output_options, path);
     const auto log = dir / (std::string(c.file) + ".decoders");
     ProgramOptions options;
     options.environment = {{"LD_PRELOAD", GLOWBEAT_DECODER_LOG_PRELOAD},
@@ -391,15 +435,8 @@
     wav.replace(20, 2, "Og");
     testing::write_bytes(dir / "vorbis-acm.wav", wav);
   }
-  const std::string tool = "ffmpeg -nostdin -loglevel error -y ";
-  ASSERT_EQ(std::system((tool + "-f lavfi -i testsrc=size=32x32:rate=5:duration=1 -c:v ffv1 '" +
-                         (dir / "video.mkv").string() + "'")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(
-                (tool + "-f lavfi -i testsrc=size=32x32 -frames:v 1 '" + (dir / "picture.png").string() + "'")
-                    .c_str()),
-            0);
+  encode("testsrc=size=32x32:rate=5:duration=1", "-c:v ffv1", dir / "video.mkv");
+  encode("testsrc=size=32x32", "-frames:v 1", dir / "picture.png");
   const struct {
     const char* name;
     const char* says;
@@ -445,12 +482,6 @@
   }
 }
 
-void encode(const std::string& input, const std::string& options, const std::filesystem::path& path) {
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + input + " " + options + " '" + path.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
 // Damaged files are read as far as they can be, as other audio tools read
 // them: one line on standard error says what was lost, and the frames of
 // what could be decoded follow with status 0.
